The closing tests are weaker than they read. The test that walks through the outcomes of closing the open document replaces its window for each case while the previous one still exists, so the old window's destruction can cut the new one off from the shared fake browser. Each case should run on a properly connected window and start with clean records. The tests should also pin that the document is left alone after a No or a failed settings write, that a close succeeds once the write works again, and that destroying the window writes no settings.

The closing tests are meant to fix the order of a confirmed close: the question first, then the settings write, then the open document. Two things weaken them at present. One test prepares its windows in an order that probably damages the window under test, and several tests install too few hooks to notice when the order is broken.

The preparation problem is in the loop over the cases "written", "kept by the user" and "failed". Each pass calls Open() while mainWindow still holds the window of the previous pass, or the one from SetUp on the first pass. Open() assigns the result of std::make_unique to mainWindow, so the new window is fully constructed before the old one is destroyed. Both windows are given the same browser object.

That order matters because destroying a window disconnects the browser's events. The last test in the file says so: after mainWindow.reset() it expects browser.EventsConnected() to be false. The fake browser holds a single set of event handlers. The new window connects its handlers first, and then the old window's destructor clears the handlers, very probably without knowing that they now belong to someone else. The fake also has only one view widget, and during construction that widget probably still sits in the old window.

The loop does not notice any of this, because it looks at the close alone. Take the case "written". Under the present lines the new window connects, the old one goes, and EventsConnected() is then most likely false for the window being tested, yet settingsSavesBefore is still 1 and the window still hides. With the old window destroyed first, EventsConnected() is false between the two windows and true once the new one is open, and the close then gives the same result on a window in its normal state.

I fix this in the Closing fixture and leave Open() as it is. Open() comes from the shared fixture, and other tests probably use it in SetUp, where no earlier window exists and the order does no harm. A helper here, Reopen(), can reset the window, pump the events so that the destruction settles, call Open() and install the settings hook again. TearDown in the shared fixture already uses the same reset and pump, so the sequence is a familiar one.

Reopen() is also the right place for clearing the records. The loop now clears saves and prompts.Errors by hand but leaves prompts.Questions alone, so the questions add up over the three cases and cannot be compared per case. If the counters, the questions and the errors are all cleared together with the window, each case can state that exactly one question was asked.

The second weakness is that the document hook is written out by hand in two tests and is missing from the others. In the test for a No answer the only hook that counts is the one for the settings, so a window that closed the PDF before asking, or in spite of the No, would pass. The declaration of ClosePdfAtExit describes it as belonging to a confirmed close, so the expected count after a No is 0, and I want that stated in the test.

The same gap is more serious in the test for a failed settings write. It checks the text "Cannot write the settings." and that the window stays visible. If the program went on to close the document after the failure, the user would be left with an open window whose PDF had already been closed, and this test would still pass. Both steps run under one guard, and a guarded handler does not continue after a throw, so the document count has to be 0 there as well.

I therefore add one helper, WatchPdfClose(), which takes the outcome as a std::function<bool()>. It counts the call in pdfCloses and stores the current value of saves in savesAtPdfClose before it runs the outcome. The order of those steps matters: in the case "failed" the outcome throws, and the records must already be made by then. savesAtPdfClose starts at -1, as the loop's local variable does now, so a hook that never ran cannot be mistaken for one that ran before any write.

I considered installing the document hook in SetUp for every closing test and decided against it. Leaving it to each test keeps it possible to close a window that has no document hook at all, which is a situation of its own and should not disappear from the coverage unnoticed. The tests that care about the document ask for the hook explicitly.

The failed write also deserves a second half. The fixture reads saveFailure when the hook runs, so a test can clear it and request another close on the same window. With the present lines the test ends after one attempt, with one error and a visible window. With the new lines the first attempt gives saves 1 and pdfCloses 0. The second gives saves 2, pdfCloses 1 and savesAtPdfClose 2, adds no further error, and leaves the window hidden. That shows a failure keeps the window open only while its cause lasts.

The scripted answers need care in that second half. Each answer is consumed by one question, and a question without an answer counts as No. The retry therefore needs its own {true}; without it the window would stay open for the wrong reason and saves would remain at 1.

The test called DestroyingTheWindowWritesNothingItself checks the document hook and the silence of the prompts, but it never looks at saves, although its name promises that nothing is written. SetUp has already installed the counting hook, so the missing check is a single comparison with 0. I also check that the browser is connected before the reset. Otherwise the final expectation that it is disconnected could be met by a window that never connected in the first place.

The existing expectations on visibility and error texts stay, and the loop still demands that the document hook finds exactly one settings write. What has to hold afterwards is that every case in the loop begins with EventsConnected() true, one question, one write and one document call. The program itself needs no change for this, since its declarations already describe the behaviour that these checks expect. The comment at the top of the file should also say that the old window must be destroyed first, because the next test that opens a second window would run into the same problem.

@@ -3,7 +3,8 @@
  * state right after the start and its behaviour on closing. The closing tests install hooks that
  * count settings writes and stand in for closing the PDF, script the answer to the exit question,
  * request the close, and then compare visibility, error texts and counts. Hooks belong to one
- * window, so a test that opens another has to install them again.
+ * window, so a test that opens another has to install them again. It also has to destroy the old
+ * window first, because a window that goes disconnects the browser that both of them share.
  */
 #include <gtkmm/accellabel.h>
 
@@ -108,6 +109,33 @@
         };
         mainWindow->SetApplicationHooks(std::move(hooks));
     }
+    // Stands in for closing the PDF. Installed only by the tests that ask for it, so the others
+    // close a window without this hook.
+    void WatchPdfClose(std::function<bool()> outcome) {
+        MainWindow::OutputHooks hooks;
+        hooks.ClosePdfAtExit = [this, outcome = std::move(outcome)] {
+            // Recorded before the outcome runs, because that may throw.
+            ++pdfCloses;
+            savesAtPdfClose = saves;
+            return outcome();
+        };
+        mainWindow->SetOutputHooks(std::move(hooks));
+    }
+    // A fresh window with the settings hook installed and nothing recorded yet.
+    void Reopen() {
+        // Open alone would build the new window before the old one is destroyed, and the old
+        // one's destructor would then disconnect the browser from the new window.
+        mainWindow.reset();
+        PumpEvents();
+        // The counters and the recorded prompts outlive the window.
+        saves = 0;
+        pdfCloses = 0;
+        savesAtPdfClose = -1;
+        prompts.Questions.clear();
+        prompts.Errors.clear();
+        Open();
+        WatchSettingsSaves();
+    }
     void RequestClose() {
         // GTK queues the delete event instead of handling it inside close, so the question, the
         // hooks and the hiding happen while PumpEvents runs.
@@ -115,15 +143,20 @@
         PumpEvents();
     }
     int saves = 0;
+    int pdfCloses = 0;
+    // The number of settings writes the PDF hook found when it last ran; -1 if it never ran.
+    int savesAtPdfClose = -1;
     std::optional<std::string> saveFailure;
 };
 
 TEST_F(Closing, NoKeepsTheWindowAndWritesNothing) {
+    WatchPdfClose([] { return true; });
     prompts.YesNoAnswers = {false};
     RequestClose();
     EXPECT_EQ(prompts.Questions, (std::vector<std::string>{"Do you really want to exit ?"}));
-    // The question comes before the write, so a No leaves the settings alone.
+    // The question comes before the writes, so a No leaves the settings and the document alone.
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(pdfCloses, 0);
     EXPECT_TRUE(mainWindow->get_visible());
 }
 
@@ -144,12 +177,27 @@
 }
 
 TEST_F(Closing, AFailedSettingsWriteIsShownAndKeepsTheWindowOpen) {
+    WatchPdfClose([] { return true; });
     saveFailure = "Cannot write the settings";
     prompts.YesNoAnswers = {true};
     RequestClose();
     // The box shows the thrown text with a full stop added.
     EXPECT_EQ(prompts.Errors, (std::vector<std::string>{"Cannot write the settings."}));
+    EXPECT_EQ(saves, 1);
+    // The failed write ends the close, so the document of the window that stays is not closed.
+    EXPECT_EQ(pdfCloses, 0);
     EXPECT_TRUE(mainWindow->get_visible());
+
+    // Once the write works again, the next confirmed close goes all the way through and shows no
+    // further message.
+    saveFailure.reset();
+    prompts.YesNoAnswers = {true};
+    RequestClose();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(pdfCloses, 1);
+    EXPECT_EQ(savesAtPdfClose, 2);
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    EXPECT_FALSE(mainWindow->get_visible());
 }
 
 TEST_F(Closing, TheOpenDocumentIsWrittenAfterTheSettingsUnderTheSameGuard) {
@@ -165,42 +213,30 @@
                           Case{"kept by the user", [] { return false; }, true, {}},
                           Case{"failed", []() -> bool { throw Error("disk full"); }, true, {"disk full."}}}) {
         // A fresh window for each case: a closed one stays closed.
-        Open();
-        WatchSettingsSaves();
-        // Stays -1 if the PDF hook is not called. The hook stores the write count it finds, so 1
-        // proves that it ran and that the settings had been written by then.
-        int settingsSavesBefore = -1;
-        MainWindow::OutputHooks hooks;
-        hooks.ClosePdfAtExit = [&] {
-            settingsSavesBefore = saves;
-            return c.ClosePdf();
-        };
-        mainWindow->SetOutputHooks(std::move(hooks));
-        // The counter and the recorded errors outlive the window, so they are cleared for each
-        // case.
-        saves = 0;
-        prompts.Errors.clear();
+        Reopen();
+        EXPECT_TRUE(browser.EventsConnected()) << c.Name;
+        WatchPdfClose(c.ClosePdf);
         prompts.YesNoAnswers = {true};
         RequestClose();
-        EXPECT_EQ(settingsSavesBefore, 1) << c.Name;
+        EXPECT_EQ(prompts.Questions.size(), 1u) << c.Name;
+        EXPECT_EQ(saves, 1) << c.Name;
+        EXPECT_EQ(pdfCloses, 1) << c.Name;
+        // The settings had been written by the time the PDF hook ran.
+        EXPECT_EQ(savesAtPdfClose, 1) << c.Name;
         EXPECT_EQ(mainWindow->get_visible(), c.WindowStays) << c.Name;
         EXPECT_EQ(prompts.Errors, c.Errors) << c.Name;
     }
 }
 
 TEST_F(Closing, DestroyingTheWindowWritesNothingItself) {
-    int closes = 0;
-    MainWindow::OutputHooks hooks;
-    hooks.ClosePdfAtExit = [&closes] {
-        ++closes;
-        return true;
-    };
-    mainWindow->SetOutputHooks(std::move(hooks));
-    // Destroys the window without a close request: no question is asked and the PDF hook does not
-    // run, but the browser's events must be disconnected so that none can reach a window that is
-    // gone.
+    WatchPdfClose([] { return true; });
+    EXPECT_TRUE(browser.EventsConnected());
+    // Destroys the window without a close request: no question is asked and neither the settings
+    // hook nor the PDF hook runs, but the browser's events must be disconnected so that none can
+    // reach a window that is gone.
     mainWindow.reset();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(pdfCloses, 0);
     EXPECT_TRUE(prompts.Silent());
     EXPECT_FALSE(browser.EventsConnected());
 }
